An FTP exchange that is cut short by an exception leaves its connection and session open, and the session object still counts itself as connected. The next exchange may then skip its own login. One cause is within easy reach: a verified send on a machine without a usable temporary folder throws after config.cfg is already stored, and the user is told nothing. We want get() and send() to close both handles however they end. A missing temporary folder should be reported to the user as a failed verification, with send() returning false. Messages and results of other exchanges stay as they are.

Both get() and send() end with the same two calls, closeAll() and closeConnection(), placed just before the return. Those calls are the only cleanup in either function, and they run only when control reaches the bottom. Any exception raised between openSession() and that point jumps over them. The handles then stay open, and connected_ keeps the value true that a successful connect(login) gave it.

The flag matters as much as the handles. The comment in get() says that closeConnection() clears connected_ so that the next exchange's connect() is not skipped. If the clearing is missed, the next exchange on the same object opens a session again, finds connected_ true and probably goes on over the old connection. With a different host in the new login, that would mean a transfer to the wrong gateway.

This is not only a theoretical path. storedAsSent() builds the name of its temporary copy from std::filesystem::temp_directory_path() in the form without an error code, and that form throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. An environment variable that points to a deleted folder is enough. The call happens after putFile has returned Ok, so the gateway already holds the new file at that moment.

Take a send of a four-byte local file with verify true and a temporary folder that is missing. Today putFile gives FtpStatus::Ok, the condition goes on to storedAsSent(localFile), and the exception leaves send() from there. Neither kFileSent nor any error text is shown, closeAll() is not reached, and connected_ stays true. The dialog calls send() with the default for verify, so it takes this path as well.

With the change, the same send stores the file, finds no temporary folder, and informs the user that config.cfg was sent but that there is no folder to read it back into. storedAsSent() returns false, send() returns false without a further message, and both handles are closed on the way out. A following exchange starts with connected_ false and logs in with its own credentials.

The result has to be false, because send() promises true only when the gateway returned the very bytes sent, and here nothing was compared. The text still has to say that the file was sent, since otherwise the user may believe that the gateway kept its old configuration. Somebody who cannot provide a temporary folder still has a way forward on the command line, which can switch verification off.

I considered looking for the temporary folder before putFile and refusing to send without one. That would leave the gateway untouched, but it changes the order of the exchange and refuses a transfer that works today up to the verification. I prefer to keep the order and report truthfully what happened.

Handling only the missing folder would be too narrow. std::random_device may throw as well, pathFromUtf8 may throw where a conversion fails, and an FtpClient implementation may probably let something like std::bad_alloc through. A try and catch in both functions would repeat the two closing calls once for the normal path and once for the failing one. A small scope guard, AtExit, states the cleanup once per function and covers both paths.

The guard has to be declared before openSession(), so that it also covers a failure inside connect(). On the normal path its destructor runs after the last message and after the return value is settled, which is the order of today's code: first the prompt, then the closing calls. Inside the guard closeAll() still comes before closeConnection(), because the second call is there to clear connected_.

With the guard in place, the variables fetched and sent have no purpose any more. They exist to carry the outcome down to the closing calls at the bottom. Returning early from each failure makes both functions easier to follow: not connected, no local file chosen in send(), transfer failed, success. The conditions are tested in the same order as before, and each one leads to the same message, so a caller sees no difference there.

A get() whose getFile returns FtpStatus::Timeout shows this. Today fetched becomes false, ErrorOut(status, "FtpGetFile") runs, both closing calls follow, and the function returns false. Under the new lines the status is not Ok, so the same ErrorOut call runs, the function returns false, and the guard makes the same two closing calls. If the user answers Yes to the close question, the handles are already closed by then and the guard finds nothing left to close.

The temporary copy has the same weakness on a smaller scale. It is removed after getFile and fileBytes, so an exception from either one would leave it behind. I move the fetch and the reading into a helper, readBack(), which uses the same guard for the removal. Keeping this in a function of its own also means that the copy is gone before ErrorOut shows a message box, as it is today. A guard placed directly in storedAsSent() would keep the file on disk for as long as that box stays open.

One consequence of cleaning up in a destructor needs care. Destructors are noexcept by default, so an exception from client_.closeConnection() or client_.closeSession() would end the program instead of travelling on to the caller. Both are declared to return void and have no way to report a failure, so they probably do not throw, but the concrete client should be checked for this. The removal of the copy uses the overload with an error code and therefore reports no file system error by exception.

Tests should pin down two things. With the environment pointing at a folder that does not exist, a verified send should return false, show the new message as its only one, and leave connected(), sessionOpen() and connectionOpen() false. With a scripted client whose getFile throws, both get() and a verified send() should let the exception through, close the connection before the session, and call connect again in the next exchange. The first test has to set the variables that the platform's temp_directory_path() really reads, which differ between systems.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway's config.cfg exchange over any FtpClient and reports each step through the
  * prompter. get() and send() each open a session, connect and log in, transfer, then close both
- * handles, so each exchange starts with all three flags false. Failures go through ErrorOut, which
- * shows the server's reply for a refusal and offers to close everything at once. With verify,
- * send() fetches the stored file back into a temporary copy and compares it byte for byte with the
- * local file.
+ * handles however the exchange ends, by an exception too, so each exchange starts with all three
+ * flags false. Failures go through ErrorOut, which shows the server's reply for a refusal and
+ * offers to close everything at once. With verify, send() fetches the stored file back into a
+ * temporary copy and compares it byte for byte with the local file; without a temporary folder the
+ * verification counts as failed.
  */
 #include "gateway/GatewayFtpSession.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kym {
 namespace {
@@ -24,6 +27,38 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::string_view kNoReadBackFolder =
+    "Verify failed: config.cfg was sent, but there is no temporary folder to read it back into";
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The stored file as the server returned it; bytes count only when status is Ok.
+struct ReadBack {
+    FtpStatus status;
+    std::string bytes;
+};
+
+// Fetches the stored file by way of copy, which is gone again when this returns or throws.
+ReadBack readBack(FtpClient& client, const std::filesystem::path& copy) {
+    const AtExit removing([&copy] {
+        // A copy that never appeared only sets ignored.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    });
+    const FtpStatus status = client.getFile(kRemoteConfigName, copy);
+    return {status, fileBytes(copy)};
 }
 
 // How the bytes read back differ from those sent, for the message.
@@ -43,63 +78,70 @@
     : client_(client), prompter_(prompter) {}
 
 bool GatewayFtpSession::get(const FtpLogin& login, const std::filesystem::path& target) {
+    const AtExit closing([this] {
+        // closeAll leaves connected_ as it was; closeConnection clears it, so the next exchange's
+        // connect() is not skipped.
+        closeAll();
+        closeConnection();
+    });
     openSession();
     connect(login);
-    bool fetched = false;
     // When opening or connecting failed, connected_ stays false and the user hears Not in session
     // after any error prompt already shown.
-    if (connected_) {
-        const FtpStatus status = client_.getFile(kRemoteConfigName, target);
-        fetched = status == FtpStatus::Ok;
-        if (fetched)
-            prompter_.inform(std::string(ftpmsg::kFilePlacedIn) + utf8Of(target));
-        else
-            ErrorOut(status, "FtpGetFile");
-    } else {
+    if (!connected_) {
         prompter_.inform(std::string(ftpmsg::kNotInSession));
-    }
-    // closeAll leaves connected_ as it was; closeConnection clears it, so the next exchange's
-    // connect() is not skipped.
-    closeAll();
-    closeConnection();
-    return fetched;
+        return false;
+    }
+    const FtpStatus status = client_.getFile(kRemoteConfigName, target);
+    if (status != FtpStatus::Ok) {
+        ErrorOut(status, "FtpGetFile");
+        return false;
+    }
+    prompter_.inform(std::string(ftpmsg::kFilePlacedIn) + utf8Of(target));
+    return true;
 }
 
 bool GatewayFtpSession::send(const FtpLogin& login, const std::string& localFile, bool verify) {
+    const AtExit closing([this] {
+        closeAll();
+        closeConnection();
+    });
     openSession();
     connect(login);
-    bool sent = false;
     if (!connected_) {
         prompter_.inform(std::string(ftpmsg::kNotInSession));
-    } else if (localFile.empty()) {
+        return false;
+    }
+    if (localFile.empty()) {
         prompter_.inform(std::string(ftpmsg::kSelectLocalFile));
-    } else {
-        const FtpStatus status = client_.putFile(pathFromUtf8(localFile), kRemoteConfigName);
-        // A put that worked but failed verification has already been reported by storedAsSent, so
-        // no further message follows.
-        sent = status == FtpStatus::Ok && (!verify || storedAsSent(localFile));
-        if (sent)
-            prompter_.inform(std::string(ftpmsg::kFileSent));
-        else if (status != FtpStatus::Ok)
-            ErrorOut(status, "FtpPutFile");
-    }
-    closeAll();
-    closeConnection();
-    return sent;
+        return false;
+    }
+    const FtpStatus status = client_.putFile(pathFromUtf8(localFile), kRemoteConfigName);
+    if (status != FtpStatus::Ok) {
+        ErrorOut(status, "FtpPutFile");
+        return false;
+    }
+    // A put that worked but failed verification has already been reported by storedAsSent, so
+    // no further message follows.
+    if (verify && !storedAsSent(localFile))
+        return false;
+    prompter_.inform(std::string(ftpmsg::kFileSent));
+    return true;
 }
 
 // A server may store something else than it was sent (a full disk, a text-mode transfer, a
 // filter): the stored file is fetched into a temporary copy and compared byte for byte.
 bool GatewayFtpSession::storedAsSent(const std::string& localFile) {
+    std::error_code noFolder;
+    const auto folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        prompter_.inform(std::string(kNoReadBackFolder));
+        return false;
+    }
     // A random number in the name keeps two read-backs from sharing a copy.
-    const auto copy = std::filesystem::temp_directory_path() /
-                      ("kym-readback-" + std::to_string(std::random_device{}()) + ".cfg");
-    const FtpStatus status = client_.getFile(kRemoteConfigName, copy);
-    const std::string stored = fileBytes(copy);
-    std::error_code ignored;
-    // The copy goes before the status is checked, so a failed fetch leaves no file behind; a copy
-    // that never appeared only sets ignored.
-    std::filesystem::remove(copy, ignored);
+    const auto copy =
+        folder / ("kym-readback-" + std::to_string(std::random_device{}()) + ".cfg");
+    const auto [status, stored] = readBack(client_, copy);
     if (status != FtpStatus::Ok) {
         ErrorOut(status, "FtpGetFile");
         return false;
